In the LIKE fragment test, the rounds that search for a piece of the haystack often search for nothing. The cut may have zero length or split an accented letter, and the needle is then empty, which matches anywhere. Those rounds should always look for a non-empty run of whole characters, identical with every compiler, and confirm that the reference search finds it.

In `LikeFragmentMatchesExactlyWhereTheTextOccurs`, every even round with a non-empty haystack is meant to take its needle from that haystack, so that the positive case is well exercised. The present code calls `substr` with a random byte offset and a random byte count from 0 to 3, then clears the needle when `utf8::IsValid` rejects it. Both a zero count and a cut through a multibyte character therefore end in an empty needle. An empty needle occurs in any text, and the pattern around it is just two stars, so such a round says nothing about how `LikeFragment` escapes or matches characters.

The haystack `àÀ` shows how much is lost. It has four bytes, so there are sixteen combinations of offset and count. Only three give a non-empty valid needle: offset 0 with count 2 gives `à`, and offset 2 with count 2 or 3 gives `À`. The other thirteen end up empty, and the full `àÀ` can never be drawn because it needs four bytes. If the cut is made in characters instead, the six combinations of start and count give `à`, `À` or `àÀ`, and none is empty. For a plain ASCII haystack nothing is split, but a quarter of the counts are still zero.

There is a second flaw in the same call. Both random draws are arguments of `substr`, and C++ does not fix the order in which arguments are evaluated. The seed 99 is there to make the rounds repeatable, yet two compilers may assign the draws differently and test different needles. Drawing the start and the count in separate statements settles the order.

I could keep the byte cut and redraw until the result is valid and non-empty, but that still limits needles to three bytes and makes the number of draws vary. Decoding the haystack into a `std::u32string` with `utf8::DecodeNext`, as `Folded` already does, is simpler: its `substr` clamps the count at the end of the text, and `utf8::Append` turns the chosen characters back into UTF-8. The helper needs a non-empty text because it takes a remainder by the number of characters, and the existing `!haystack.empty()` condition guarantees that. The haystack is joined from whole entries of `pieces`, so decoding and encoding it again should give back the same characters.

Empty needles remain worth testing, and they stay covered: the loop that builds an independent needle runs zero times for a quarter of its draws, and odd rounds keep that needle. For the rounds that use a cut, the answer is known in advance, so the test should also assert that `occurs` is true. This pins down the reference search itself, because a fault in `Folded` that lost such a match would otherwise only appear as a confusing disagreement with the query. The failure message should show both the haystack and the needle.

@@ -184,6 +184,19 @@
   return out;
 }
 
+// A random run of one to three whole characters of a text, which must be well-formed and not empty;
+// the run is shorter than drawn when the text ends first.
+std::string RandomCut(std::mt19937& random, std::string_view text) {
+  std::u32string characters;
+  for (std::size_t pos = 0; pos < text.size();) characters.push_back(utf8::DecodeNext(text, pos));
+  // Two statements, since the order of two draws inside one call would depend on the compiler.
+  const std::size_t first = random() % characters.size();
+  const std::size_t count = 1 + random() % 3;
+  std::string cut;
+  for (const char32_t character : characters.substr(first, count)) utf8::Append(cut, character);
+  return cut;
+}
+
 TEST_F(JetSqlTest, LikeFragmentMatchesExactlyWhereTheTextOccurs) {
   const std::string pieces[] = {"a", "B", "*", "?", "#", "[", "]", "!", "-", "'", "\"", "1", "à", "À", " "};
   std::mt19937 random(99);
@@ -192,15 +205,15 @@
     std::string needle;
     for (int i = static_cast<int>(random() % 8); i > 0; --i) haystack += pieces[random() % std::size(pieces)];
     for (int i = static_cast<int>(random() % 4); i > 0; --i) needle += pieces[random() % std::size(pieces)];
-    if (round % 2 == 0 && !haystack.empty()) {  // half of the time a piece of the haystack
-      // Takes zero to three bytes from a random start; a cut through a multibyte character such as
-      // à gives invalid UTF-8, which is replaced by the empty needle.
-      needle = haystack.substr(random() % haystack.size(), random() % 4);
-      if (!utf8::IsValid(needle)) needle.clear();
-    }
+    // Half of the time the needle is a piece of the haystack, never empty; the empty needle comes
+    // from the loop above.
+    const bool is_cut = round % 2 == 0 && !haystack.empty();
+    if (is_cut) needle = RandomCut(random, haystack);
     // The reference result: an empty needle always occurs, and otherwise its folded code points
     // must appear contiguously in the folded haystack.
     const bool occurs = Folded(haystack).find(Folded(needle)) != std::u32string::npos;
+    // A piece of the haystack occurs in it by construction, which checks the reference itself.
+    ASSERT_TRUE(occurs || !is_cut) << "needle " << needle << " cut from " << haystack;
     // LikeFragment must neutralise every wildcard and bracket in the needle, so that the two
     // surrounding stars make a plain contains test.
     const std::string jet = "SELECT " + SqlTextLiteral(haystack) + " LIKE '*" + LikeFragment(needle) + "*'";
